The sign-in card can't be completed from the keyboard: pressing Return in the e-mail or password field does nothing. Its buttons also start another login or signup while one is still running, so a double click makes two requests.

Return in either field should log in, or move to the first field still empty. While a login or signup is running, further attempts from the card should be ignored. When an attempt ends with nobody signed in, a password that still has focus and hasn't been edited since should be selected, ready for retyping.

The card connects two things from its fields, both through `textEdited`: the e-mail goes to `setEmail` and the password goes to `setPassword`. Nothing listens to `QLineEdit::returnPressed`, so someone who types both values and presses Return gets no reaction from the card. They have to move to a button first. For a two-field sign-in form that is the most common way to finish, so this is the gap I want to close.

The buttons have a related weakness. Each click handler checks `model_`, calls `login()` or `signup()`, and throws the returned `QFuture<void>` away with a cast to void. That future is the only thing that tells the card whether the action is still going on. Because it is dropped, a second click starts a second action whatever the first one is doing, and "Log in" followed at once by "Create account" starts both.

The two belong together. `returnPressed` fires again on key auto-repeat, so connecting it straight to `login()` would turn a key held slightly too long into several sign-in requests. Adding the keyboard path without a limit would make the existing problem easier to hit. I therefore want every way of starting an account action to pass through one place that knows whether an action is running.

The model's contract gives me what I need. An asynchronous action returns a future that finishes once it has applied its last change, or is cancelled when the model goes away first, and the model lives on the GUI thread. So keeping the future and asking `isFinished()` before starting another action is enough. The card needs no extra signal from the model and no knowledge of how login works.

I put this into a small `QObject` helper, `AccountActions`, in the file's anonymous namespace, and the card owns it as a child. The state it needs is the last future, a watcher and one flag, and none of it concerns anyone who uses the card. Keeping it local leaves the class declaration alone. The two actions have the same signature, so a pointer to member function lets one `start` serve both buttons and the Return key.

A simpler idea is a boolean that is set at the start and cleared by the watcher's `finished` signal. I reject it because that signal arrives through the event loop. If `login()` returns a future that is already finished, perhaps because it refused its input straight away, the boolean would stay set until the loop next ran, and an immediate click on "Create account" would be lost. Asking the stored future directly gives the right answer at once. I hold it in a `std::optional`, so "nothing started yet" is explicit and doesn't rest on the state of a default-constructed future.

Disabling the buttons during an action is the other obvious choice, but it suits this program badly. `DesktopButton` draws a disabled button exactly like an enabled one, so the user would see no difference, and disabling a focused button also takes the focus away from it. It would do nothing for Return in the fields either. Ignoring the extra attempt in `start` covers all the entry points with one condition, and the status line beside the buttons is still where progress text belongs.

For Return I use one rule for both fields. If the e-mail is blank after trimming, focus goes to the e-mail field. Otherwise, if the password is empty, focus goes to the password field. Otherwise the card logs in. This makes Return in a filled e-mail field act as "next" while the password is missing, and it also means a held key that lands in an empty password field submits nothing. The password isn't trimmed, because spaces can be a legitimate part of it.

Return always means `login`, never `signup`. "Log in" is the button with the primary style, and creating an account should stay a deliberate click. The button clicks themselves don't go through the empty-field rule: they still call the model with whatever the fields hold, so any message the model gives for missing input still reaches the status line. The only new condition on a click is that no earlier action from this card is unfinished.

The last step is what happens after a wrong password. With Return the focus stays in the password field, and the user would have to clear the masked text by hand before trying again. When the watcher reports the end of an action and `currentUser()` is empty, I select the password, so the next keystroke replaces it. This also happens after a failure that had nothing to do with the password, such as a network error, but then a second Return submits the same text again, so nothing is lost.

That selection must not get in the way of someone who is already typing. It happens only if the password field still has focus and no user edit has reached it since the action began. I record that with a flag set from `textEdited`, which model-driven `setText` calls don't emit, rather than by keeping a second copy of the submitted password. If the model has cleared the password, as a sign-up without a session may do, selecting an empty field has no effect.

Concrete values make the difference clear. With "you@example.com" and "secret" in the fields, Return in the password field calls nothing today; afterwards it calls `login()` once, and a repeat while that future is unfinished is dropped. With "you@example.com" and an empty password, Return in the e-mail field moves the focus to the password field. Two quick clicks on "Log in" make two `login()` calls today, and only one afterwards if the first is still running.

Lifetimes need some care. The helper holds the model in a `QPointer`, so a start after the model is destroyed does nothing, which matches the `if (model_)` checks in the present handlers. If the model goes away during an action, the end of that future may still be reported, and the completion handler checks the same pointer before it reads `currentUser()`. The watcher is a member of the helper, so it stops listening when the card is destroyed.

Tests should pin down the Return rule for a blank e-mail, an empty password and two filled fields, from both fields. With a backend that holds its answer back, they should check that a second click, a click on the other button and a Return all leave the number of requests at one, and that a new attempt goes through once the future has finished. A failed login should leave a focused, untouched password selected, and one edited in the meantime unselected. A click right after an action that finished immediately must still be accepted.

@@ -2,12 +2,16 @@
  * Builds the sign-in card and binds it to the app model. The constructor lays out a heading row
  * with a fixed "Required" chip, the e-mail and password fields, and the two buttons beside a
  * status label. Field edits go to the model through `textEdited`. The model's change signals come
- * back through `showText`, which skips text that is already shown. Button clicks call the model's
- * login and signup and ignore their results. A model observer on `authStatusChanged` runs refresh,
- * which shows or hides the status line.
+ * back through `showText`, which skips text that is already shown. Button clicks and the Return key
+ * go through `AccountActions`, which lets one login or signup run at a time and selects the password
+ * for retyping when one ends with nobody signed in. A model observer on `authStatusChanged` runs
+ * refresh, which shows or hides the status line.
  */
 #include "ViewKit/DesktopAuthCard.hpp"
 
+#include <optional>
+
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +40,61 @@
     layout->addWidget(field);
     return column;
 }
+
+// Starts the card's account actions, one at a time, for the buttons and for the Return key.
+class AccountActions : public QObject {
+public:
+    using Action = QFuture<void> (DesktopAppModel::*)();
+
+    AccountActions(DesktopAppModel& model, DesktopInputField* email, DesktopInputField* password,
+                   QObject* parent)
+        : QObject(parent), model_(&model), email_(email), password_(password) {
+        // `textEdited` reports only the user's edits, not the model's own changes to the field.
+        connect(password_, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
+        connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] { offerRetype(); });
+    }
+
+    // Starts `action` unless an earlier one is still running.
+    void start(Action action) {
+        if (!model_ || isRunning()) {
+            return;
+        }
+        passwordEdited_ = false;
+        running_ = (model_->*action)();
+        watcher_.setFuture(*running_);
+    }
+
+    // Return in a field: goes to the first field that is still empty, or logs in when none is.
+    void submit() {
+        if (email_->text().trimmed().isEmpty()) {
+            email_->setFocus(Qt::TabFocusReason);
+        } else if (password_->text().isEmpty()) {
+            password_->setFocus(Qt::TabFocusReason);
+        } else {
+            start(&DesktopAppModel::login);
+        }
+    }
+
+private:
+    // Asks the future itself: the watcher's `finished` comes through the event loop, which is too
+    // late for a press that directly follows an action that ended at once.
+    bool isRunning() const { return running_ && !running_->isFinished(); }
+
+    // Selects the password after an attempt that signed nobody in, so that typing replaces it.
+    // Leaves it alone when the user has edited it since or has moved on to another widget.
+    void offerRetype() {
+        if (model_ && !model_->currentUser() && !passwordEdited_ && password_->hasFocus()) {
+            password_->selectAll();
+        }
+    }
+
+    QPointer<DesktopAppModel> model_;
+    DesktopInputField* email_;
+    DesktopInputField* password_;
+    std::optional<QFuture<void>> running_;  // none until the first action
+    QFutureWatcher<void> watcher_;
+    bool passwordEdited_ = false;  // since the last action started
+};
 
 // Shows `value` in `field` unless it is already there, keeping the caret.
 void showText(DesktopInputField* field, const QString& value) {
@@ -108,6 +167,9 @@
     actions->addStretch(0);
     layout->addLayout(actions);
 
+    // Both buttons and both fields start their actions here, so that only one runs at a time.
+    auto* account = new AccountActions(model, email_, password_, this);
+
     // Typing writes the model at once; the model's own changes reach the
     // fields at once too (a cleared password empties its field).
     connect(email_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -120,22 +182,20 @@
             model_->setPassword(text);
         }
     });
+    // Return means the primary action; creating an account always takes a click.
+    connect(email_, &QLineEdit::returnPressed, account, [account] { account->submit(); });
+    connect(password_, &QLineEdit::returnPressed, account, [account] { account->submit(); });
     // The sender is the model itself, and Qt drops a connection when its sender is destroyed, so
     // `model_` is live whenever these handlers run.
     connect(&model, &DesktopAppModel::emailChanged, this, [this] { showText(email_, model_->email()); });
     connect(&model, &DesktopAppModel::passwordChanged, this,
             [this] { showText(password_, model_->password()); });
 
-    connect(login_, &QAbstractButton::clicked, this, [this] {
-        if (model_) {
-            (void)model_->login();
-        }
-    });
-    connect(signup_, &QAbstractButton::clicked, this, [this] {
-        if (model_) {
-            (void)model_->signup();
-        }
-    });
+    // Clicks reach the model even with empty fields; what to say about those is up to the model.
+    connect(login_, &QAbstractButton::clicked, account,
+            [account] { account->start(&DesktopAppModel::login); });
+    connect(signup_, &QAbstractButton::clicked, account,
+            [account] { account->start(&DesktopAppModel::signup); });
 
     // Only the auth status goes through the observer; the fields are already kept in step by the
     // direct connections above.
